The setup functions promise that a call refused with `std::invalid_argument` leaves the state as it was, but the world setup tests check only the message. A function that throws halfway, with part of its work already stored, would pass. Please make the refusal table also check that the arrays, volume groups, LUNs, adapters and host paths are unchanged after a refusal. It should also cover a new LUN whose host position is already taken. After such a refusal, the next LUN should get the id and the disk number that the refused one would have had.

The loop over the refusal cases builds a fresh state with `World()`, runs the change, and catches `std::invalid_argument`. Its one expectation in the handler is that the message contains the case's fragment. Nothing looks at `state` after the throw, so a function that stores something and then throws passes as easily as one that checks first.

The header makes a stronger promise than that. It says that each setup function throws with a message that says what is wrong, "leaving the state as it was". The second half of that sentence has no check in this loop. It matters because a caller that catches the exception may go on using the same state, and a leftover LUN or adapter would then show up as a disk or a number that nobody asked for.

The call most exposed to this is `AddLun` with a `position`. It has to create the LUN in the array and also place a path on the host, and the second step can fail by itself when the position is occupied. The table already has a taken position, but it reaches it through `AddForeignDisk`, which has no LUN to leave behind. I therefore want a case where the LUN definition is good in every other respect and only its host position collides.

`EmulatorState` is a plain struct and its header declares no equality operator, so I cannot simply compare a copy with the result. Adding operators to the model for the sake of one test would reach beyond this file. Comparing the sizes of the vectors would be shorter, but it would miss a changed name or an advanced id counter. I prefer a small local function, `Describe`, that writes the relevant parts of a state as text. `EXPECT_EQ` on two strings then prints both states when they differ, which shows what was left behind.

`Describe` covers what these functions build: each array's system id, name, flags and `next_lun_id`, its volume groups and LUNs, and the host's adapters and paths. Snapshots, tasks and faults stay out, because setting up the world has no reason to make any. `next_lun_id` is worth including, since an advanced counter leaves no other trace until the next LUN is added. The `bus`, `target` and `lun` fields of a path are `std::uint8_t`, which a stream would print as characters, so I convert them to `unsigned` first.

In the loop, the text is taken before the change runs and compared inside the handler. If a case is wrongly accepted, `ADD_FAILURE` already reports it, and a second complaint about the changed state would only add noise. Because the comparison sits in the loop, the existing cases get it as well. Those that name adapter 1, such as the product with a byte past ASCII, probably also guard against an adapter being created before the text is checked.

As an example, suppose `AddLun` stored the new LUN and only then found position 0/0/0/0 occupied. The message would still contain "is already taken", so the present kind of check would be satisfied. With the comparison, the text afterwards has an extra line for LUN 2, and the first line of the array probably says "next LUN 3" instead of "next LUN 2". The case then fails and names the leftover. When the function keeps its promise, both texts are equal.

I also want one test that states the consequence without relying on `Describe`. It tries a LUN at the occupied position, expects `std::invalid_argument`, moves the same definition to target 1, and adds it again. `World()` holds LUN 1 with disk number 0, so the accepted LUN must get id 2 and its path disk number 1. If the refused attempt had used up the id, `AddLun` would return 3 here. If it had left a path behind, the count of two paths would be wrong.

For the new table case I match only "is already taken" rather than the full text with adapter, bus, target and LUN. The neighbouring foreign disk case already pins that full wording. The new case is there for the state after the refusal, and the short fragment is enough to show that the position was the reason. The definition leaves the id to default and uses volume group 1, so neither a duplicate id nor a missing group can cause the refusal first.

Two comments need to follow. The one above the definitions lists the only reasons for refusal, and it has to mention the taken position. The description at the top counts three ways of testing, so it becomes four and says that a refusal leaves the world as it was. The text building needs `<sstream>`. These are checks of behaviour the header already promises, so I expect them to hold with the setup functions as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the world setup in three ways. A table of inputs must each be refused with a given message
- * fragment. World wide names must stay distinct for LUNs whose array and LUN ids share their
+ * Tests the world setup in four ways. A table of inputs must each be refused with a given message
+ * fragment and leave the world as it was. A refused LUN must use up no id and no disk number.
+ * World wide names must stay distinct for LUNs whose array and LUN ids share their
  * low-order bits. Host LUNs and disk numbers must be picked and reused as paths come and go. Each
  * refusal case runs on a fresh World(), so no case sees another's changes.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "emulator/lun_identity.h"
 
@@ -30,6 +32,33 @@
   lun.position = HostPosition{0, 0, 0, 0};
   AddLun(state, lun);
   return state;
+}
+
+// The parts of a state that the setup functions build, as text: two states compare by it, and a
+// failed comparison shows what differs.
+std::string Describe(const EmulatorState& state) {
+  std::ostringstream out;
+  for (const Array& array : state.arrays) {
+    out << "array " << array.system_id << " '" << array.name << "' flags " << array.flags
+        << " next LUN " << array.next_lun_id << '\n';
+    for (const VolumeGroup& group : array.volume_groups) {
+      out << "  group " << group.id << " of " << group.size_mib << " MiB\n";
+    }
+    for (const Lun& lun : array.luns) {
+      out << "  LUN " << lun.id << " '" << lun.vd_name << "' in group " << lun.volume_group
+          << " wwn " << lun.wwn << '\n';
+    }
+  }
+  for (const Adapter& adapter : state.adapters) {
+    out << "adapter " << adapter.number << '\n';
+  }
+  for (const HostPath& path : state.paths) {
+    // The 8-bit fields would print as characters.
+    out << "path " << path.adapter << '/' << unsigned{path.bus} << '/' << unsigned{path.target}
+        << '/' << unsigned{path.lun} << " disk " << path.disk_number << " is LUN " << path.lun_id
+        << " of array " << path.system_id << '\n';
+  }
+  return out.str();
 }
 
 TEST(WorldSetup, RefusesWhatCannotBeWithAMessage) {
@@ -45,9 +74,11 @@
     lun.volume_group = group;
     return lun;
   };
-  // Defaulted ids draw the next free one, so the missing group, long name or reused world wide
-  // name is the only reason for refusal.
+  // Defaulted ids draw the next free one, so the missing group, taken position, long name or
+  // reused world wide name is the only reason for refusal.
   const LunDefinition in_missing_group = definition(std::nullopt, 9);
+  LunDefinition taken_position = definition(std::nullopt, 1);
+  taken_position.position = HostPosition{0, 0, 0, 0};
   const LunDefinition duplicate = definition(1, 1);
   LunDefinition long_name = definition(std::nullopt, 1);
   long_name.vd_name = std::string(32, 'n');
@@ -79,6 +110,9 @@
          AddForeignDisk(s, {0, 0, 0, 0}, "ATA", "X");
        },
        "adapter 0 bus 0 target 0 LUN 0 is already taken"},
+      // The LUN itself is fine, so a refusal that comes late could leave it in the array.
+      {"new LUN at a taken host position", [&](EmulatorState& s) { AddLun(s, taken_position); },
+       "is already taken"},
       {"a world wide name in use", [&](EmulatorState& s) { AddLun(s, same_identity); },
        "the world wide name is LUN 1 of array 0xa1's already"},
       {"vendor with a tab",
@@ -109,13 +143,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmulatorState state = World();
+    const std::string before = Describe(state);
     try {
       c.change(state);
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_EQ(Describe(state), before);
     }
   }
+}
+
+// The next LUN gets the id and the disk number that the refused one would have had.
+TEST(WorldSetup, ARefusedLunUsesUpNoNumbers) {
+  EmulatorState state = World();
+  LunDefinition lun;
+  lun.system_id = kSystemId;
+  lun.volume_group = 1;
+  lun.position = HostPosition{0, 0, 0, 0};  // World()'s LUN 1 is there, as disk 0
+  EXPECT_THROW(AddLun(state, lun), std::invalid_argument);
+  lun.position->target = 1;
+  EXPECT_EQ(AddLun(state, lun), 2u);
+  ASSERT_EQ(state.paths.size(), 2u);
+  EXPECT_EQ(state.paths[1].lun_id, 2u);
+  EXPECT_EQ(state.paths[1].disk_number, 1u);
 }
 
 // Identities the make's first formula gave alike: one NAA company id, one
